The drum routing page describes its own controls to the base class through long runs of positional values. The control info rows are mostly bare zeros and a one, and the constructor passes twelve unlabelled values, several of them neighbouring ints. A misplaced value would compile silently. Make these two descriptions say what each value means, with the page behaving exactly as it does today.

Each row of sm_amOwnSwitchInfo and sm_amOwnGhostInfo is a tagN6CtrlInfo written by position, such as {kTrackAB, 0, 0, 0, 0, 1, 0}. Only the parameter differs between rows. The lone 1 lands on editable, but a reader has to count columns against the struct to learn that. The constructor has the same problem on a larger scale: it fills tagOwnControls with twelve values in declaration order, and the last four, block1, block2, ifx and back, are all plain ints. Swapping two of them, or moving the 1 in a row one column to the left so that it sets ccAssignable, still compiles and shows up only as wrong behaviour on the page.

For the rows I want a small constexpr function, EditableInfo, that takes the parameter, starts from a zeroed tagN6CtrlInfo and sets param and editable by name. For the constructor I want a function, DrumsControls, that assigns each tagOwnControls member by name and returns the struct. Designated initializers would be shorter, but they need C++20 and I have no evidence that the build uses it, whereas std::size only shows C++17. Comments beside the positional values would explain them, but the compiler would not check those comments, so a swap could still slip through.

The values must come out identical. Since kTrackAB is 2, the first click area's row holds param 2, editable 1 and zeros elsewhere today, and EditableInfo(kTrackAB) gives the same seven fields. The two kPlacement rows stay separate entries because the table is matched to the switches by position, so the row order has to remain as it is. Likewise, back receives G::kDrumsBack[1] both before and after. That is the series background, because tagPlacementLook indexes its backgrounds with 0 for parallel and 1 for series, and this is worth a short comment where the member is set.

Two C++ details need care. The info tables are static data whose addresses go to the base, so they should remain constant-initialized. Because EditableInfo is constexpr and its arguments are enumerators, no run-time initialization is introduced. DrumsControls returns a temporary that the base constructor takes by const reference. That is safe because the base stores its own tagOwnControls member by value, just as it must for the braced temporary passed today. The pointers inside still refer to static tables, so the comment about their lifetime stays true, and it fits best beside the function that now gathers those pointers.

The public table names and counts do not change, and neither does the way the page is constructed, so the layer code that creates it with no arguments is unaffected. A useful check compares every field of the seven switch rows and two click-area rows with the present values. A second check creates the page and confirms that the effect blocks, the output switches and the insert-effect switch still respond as they do now, since they depend on block1, block2, ifx and the track switch list.

@@ -13,16 +13,25 @@
 
 namespace G = N6FxRoutingGeometry;
 
+namespace {
+// A control that edits `param` under the pointing hand; every other field stays zero.
+constexpr tagN6CtrlInfo EditableInfo(long param) {
+    tagN6CtrlInfo info{};
+    info.param = static_cast<int32_t>(param);
+    info.editable = 1;
+    return info;
+}
+}  // namespace
+
 // clang-format off
 const tagN6CtrlInfo CN6ContainerFxRoutingIFxDrums::sm_amOwnSwitchInfo[kOwnSwitchCount] = {
-    {kFx1Type, 0, 0, 0, 0, 1, 0}, {kFx2Type, 0, 0, 0, 0, 1, 0}, {kPlacement, 0, 0, 0, 0, 1, 0},
-    {kPlacement, 0, 0, 0, 0, 1, 0}, {kTrackAB, 0, 0, 0, 0, 1, 0}, {kTrackCD, 0, 0, 0, 0, 1, 0},
-    {kTrackIfx, 0, 0, 0, 0, 1, 0},
+    EditableInfo(kFx1Type), EditableInfo(kFx2Type), EditableInfo(kPlacement), EditableInfo(kPlacement),
+    EditableInfo(kTrackAB), EditableInfo(kTrackCD), EditableInfo(kTrackIfx),
 };
 // Rows match the click areas and the first two rows of kTrackSwitches: area 0 is the AB pair, area
 // 1 the CD pair. The insert-effect switch has no click area.
 const tagN6CtrlInfo CN6ContainerFxRoutingIFxDrums::sm_amOwnGhostInfo[kOwnGhostCount] = {
-    {kTrackAB, 0, 0, 0, 0, 1, 0}, {kTrackCD, 0, 0, 0, 0, 1, 0},
+    EditableInfo(kTrackAB), EditableInfo(kTrackCD),
 };
 // clang-format on
 
@@ -38,15 +47,29 @@
 constexpr CN6ContainerFxRoutingBase::tagPlacementLook kLook{G::kDrumsBack, G::kDrumsMoves, G::kDrumsPatches,
                                                             G::kDrumsParallelShift, G::kDrumsSeries,
                                                             G::kDrumsParallel};
-}  // namespace
 
 // The base keeps only the pointers, so the tables must outlive the page; the ones defined here are
 // static.
-CN6ContainerFxRoutingIFxDrums::CN6ContainerFxRoutingIFxDrums()
-    : CN6ContainerFxRoutingIFxBase({G::kDrumsSwitches, sm_amOwnSwitchInfo, kOwnSwitchCount, G::kDrumsGhosts,
-                                    sm_amOwnGhostInfo, kOwnGhostCount, kTrackSwitches,
-                                    static_cast<int>(std::size(kTrackSwitches)), G::kDrumsBlock1, G::kDrumsBlock2,
-                                    G::kDrumsIfx, G::kDrumsBack[1]}) {}
+CN6ContainerFxRoutingIFxBase::tagOwnControls DrumsControls() {
+    using Page = CN6ContainerFxRoutingIFxDrums;
+    Page::tagOwnControls own{};
+    own.switches = G::kDrumsSwitches;
+    own.switchInfo = Page::sm_amOwnSwitchInfo;
+    own.switchCount = Page::kOwnSwitchCount;
+    own.ghosts = G::kDrumsGhosts;
+    own.ghostInfo = Page::sm_amOwnGhostInfo;
+    own.ghostCount = Page::kOwnGhostCount;
+    own.trackSwitches = kTrackSwitches;
+    own.trackSwitchCount = static_cast<int>(std::size(kTrackSwitches));
+    own.block1 = G::kDrumsBlock1;
+    own.block2 = G::kDrumsBlock2;
+    own.ifx = G::kDrumsIfx;
+    own.back = G::kDrumsBack[1];  // the series background
+    return own;
+}
+}  // namespace
+
+CN6ContainerFxRoutingIFxDrums::CN6ContainerFxRoutingIFxDrums() : CN6ContainerFxRoutingIFxBase(DrumsControls()) {}
 
 // Destroy runs here and not in a base destructor, where virtual calls would no longer reach this
 // class.
